The library benchmark reports the index and the hidden-group filter as one time, and the episode cache's rebuild and merge as another. Neither figure shows how long the UI thread is blocked, because building the index's views can go to a worker while the rest cannot. Please also report the steps separately: building the views, putting them in place, filtering (first and repeated), emptying the index and freeing its old contents, plus the total for the UI-thread index steps. For the episode cache, report the rebuild, the merge and the invalidation after a refresh. The figures printed today, including peak memory, must keep their meaning.

The library benchmark prints `apply+visible` as one time and divides it by the parse time. That figure says how much work the library does for a catalog, but not which thread has to do it. `CatalogIndex` offers a static `build` that a worker may run, and an `apply` overload that only puts the built views in place. A combined figure cannot show whether a slowdown lands in the part a worker can take or in the part that blocks the interface.

The episode cache has the same problem. `EpisodeCacheRun` holds a single `ms`, documented as the best time of one rebuild and merge together. The rebuild belongs to a start with a cached catalog, and the merge belongs to a refresh, so they happen at different moments for the user. If one gets slower while the other gets faster by the same amount, the printed value does not move.

Two assumed sets of times show this. Say the parse takes 200 ms, and the rebuild and merge take 30 ms and 10 ms. The benchmark prints 40.0 ms and a ratio of 0.200. If the two steps swap their costs, it prints exactly the same, although a start is now 20 ms faster and a refresh 20 ms slower. With separate figures, the first case gives `rebuild/parse=0.150` and the second gives 0.050. If the invalidation takes 2 ms, `(merge+invalidate)/parse` is 0.060 in the first case and 0.160 in the second.

For the index, take the same parse and an `apply+visible` of 100 ms, which prints a ratio of 0.50 today. If placing the views takes 1 ms, filtering 18 ms and releasing 1 ms, the UI-thread total is 20 ms. The new line then shows `uiThread/parse=0.100` and `uiThread/(apply+visible)=0.200`. That tells a maintainer that most of the combined figure can leave the UI thread, which is the information missing now.

I keep the combined measurements and add the separate ones next to them. Replacing `apply+visible` with a sum of its steps would be shorter, but a best-of-three of the whole is not the sum of three separate bests. Older results could no longer be compared with new ones, and a script that checks the printed ratios probably depends on the present labels. So the existing lines keep their text and order, and the new lines go between them and the closing `peak_rss_kb` line.

The index steps get their own function, `measureIndexSteps`, with its own index. The comment above `runLibrary` already warns that its steps build on each other through a shared index, and I do not want to lengthen that chain. The function needs only the catalog, the hidden groups and the timers. The answer to which groups are hidden comes from the same `hiddenFor` that the combined run uses, so both filter the same items.

Each step needs its own setup outside the clock. Placing consumes the built views, so every run gets a new index and newly built views. Filtering needs a new `VisibleCatalog` each time, because it remembers its last answer and returns the same list for the same question. With one object for all three runs, the best time would be the remembered answer and not the filter itself.

That remembered answer is worth a figure of its own, since a screen may ask again without anything having changed. After the filter runs, I ask the last `VisibleCatalog` the same question again with no setup in between. This should be close to zero, so I print it with three decimals, as I do for placing and releasing. If the memoisation ever breaks, this figure rises to about the size of the filter time. The filter line also gives the number of visible items out of the whole catalog, which shows how much the hidden groups actually remove.

I time letting the old index go in two parts. `release` empties the index and hands out what it held, and that has to happen on the UI thread. Freeing those contents is the slow part, and it can happen elsewhere. I therefore count `releaseMs` in the UI-thread total and leave `freeMs` out, just as I leave out `buildMs`. The caller keeps the catalog alive throughout, so the free figure covers the views and maps but not the media items, and a comment says so.

In `measureEpisodeCache` the separate runs follow the combined one. The rebuild starts from a reset cache, as it does in the combined run. The merge runs share the cache left by the last rebuild, because `mergeWithEpisodes` is a const operation, but its input list is moved away and has to be refilled before each run. I add the invalidation because a refresh is not finished with the merge: `invalidateAfterRefresh` searches the new list for the cached series. It can forget series, so I reset and rebuild the cache before each of its runs.

Peak memory needs care. `peak_rss_kb` is the highest resident size the process has reached, and it never goes down again. The new steps hold a second index, built views and a filtered list while the objects of `runLibrary` are still alive, which could raise it. If I kept reading it at the very end, the value would jump without any change in the library. I therefore read it right after the combined episode cache run and carry it in `EpisodeCacheRun`. It still covers all the work it covers today and none of the new steps.

The printed ratios all guard against a zero divisor with the same conditional expression, and the new lines would need it six more times. I move it into `ratioOf` and use it for the existing ratios too, including `sort/plain` in the episode-order benchmark. The results are identical: a divisor of 0 still prints 0, and any positive divisor gives the same quotient.

An empty catalog still has to work. `build` then gets an empty list, the filter returns a list of size 0, and the line reads `(0 of 0 items)`. A playlist without episodes gives a rebuild with nothing to cache and a merge that returns its input, so `cachedEpisodes` is 0 as before. A catalog with a single group per kind hides all of its channels, movies or series. The visible count then becomes small or zero, which is correct and now visible in the output.

As a benchmark, this is best checked by its output and not by exact times. On a playlist with known contents, a check should find the existing lines unchanged in wording and order, with `peak_rss_kb` still last. The visible count should equal the catalog size less the items of the hidden groups and the episodes of hidden series. The `uiThread` value should match the sum of placing, first filtering and releasing, within rounding. The repeated filter should be far below the first one on a large catalog with hidden groups.

@@ -3,6 +3,11 @@
 // (byId/hash), one series' episodes replaced (replace/apply), and the episode cache of a start and a
 // refresh: rebuilt from the catalog, then merged into the catalog without its episodes
 // (episodeCache/parse).
+// The same work is then timed step by step, apart by the thread that has to do it: the views made
+// by CatalogIndex::build, which a worker may run (build/parse), against what stays on the UI
+// thread: putting them in place, filtering the hidden groups and emptying the index
+// (uiThread/parse). The episode cache is split into the rebuild of a start (rebuild/parse) and the
+// merge and invalidation of a refresh ((merge+invalidate)/parse).
 // oxlen-bench episode-order N: one series of N episodes in mixed naming styles, sorted, against a
 // stable sort by name (sort/plain).
 #include "bench_kind.h"
@@ -27,18 +32,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace oxlen::bench {
 namespace {
 
-// The best time of one rebuild and merge together, with the number of episodes the merge put back.
+// `part` as a multiple of `whole`; 0 when `whole` took no measurable time.
+double ratioOf(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// The best time of one rebuild and merge together and of each step alone, with the number of
+// episodes the merge put back.
 struct EpisodeCacheRun {
     double ms = 0;
+    double rebuildMs = 0;     // a start: the episodes of the cached catalog become the cache
+    double mergeMs = 0;       // a refresh: the cached episodes join the new list
+    double invalidateMs = 0;  // the same refresh, after the merge
+    std::int64_t peakKb = 0;  // the peak memory before any step was timed alone
     std::size_t cachedEpisodes = 0;
 };
 
-// What a start does with a cached catalog (rebuild) and a refresh with the new list (merge).
+// What a start does with a cached catalog (rebuild) and a refresh with the new list (merge, then
+// invalidate).
 EpisodeCacheRun measureEpisodeCache(const SharedMediaList& catalog, Timers& timers) {
     // Locals are destroyed in reverse order, so the cache goes first and the folder is removed
     // only after the stores opened on it are gone.
@@ -83,11 +100,100 @@
     // full merge gives 1000 - 600 = 400. The subtraction is unsigned, so it relies on the merge
     // never returning fewer items than it was given.
     run.cachedEpisodes = merged.size() - withoutEpisodes.size();
+    // Read here, so that the figure does not grow with the steps timed alone from here on.
+    run.peakKb = peakRssKb();
+
+    run.rebuildMs = bestMs(
+        3, [&] { cache.rebuildFromCatalog(*catalog, profileId, 1); },
+        [&] {
+            cache.reset();
+            merged.clear();
+        });
+    // The merge only reads the cache, so the one left by the last rebuild serves all three runs.
+    run.mergeMs = bestMs(
+        3, [&] { merged = cache.mergeWithEpisodes(std::move(refreshed), profileId, 1); },
+        [&] {
+            merged.clear();
+            refreshed = withoutEpisodes;
+        });
+    // Invalidating can forget series, so each run starts from a cache that was filled again.
+    run.invalidateMs = bestMs(
+        3, [&] { cache.invalidateAfterRefresh(merged); },
+        [&] {
+            cache.reset();
+            cache.rebuildFromCatalog(*catalog, profileId, 1);
+        });
+    return run;
+}
+
+// The best time of each step of a catalog change in the index and the visible catalog.
+struct IndexStepsRun {
+    double buildMs = 0;    // the views of the list made, which a worker may do
+    double placeMs = 0;    // the built views put in place
+    double visibleMs = 0;  // the hidden groups filtered out
+    double againMs = 0;    // the same filter asked for again, answered from memory
+    double releaseMs = 0;  // the index emptied, its contents handed out
+    double freeMs = 0;     // those contents freed, which may happen on another thread
+    std::size_t visibleItems = 0;
+
+    // What is left for the UI thread when the build and the freeing go elsewhere.
+    double uiThreadMs() const { return placeMs + visibleMs + releaseMs; }
+};
+
+// Every step runs on this thread here; the split tells which of them could leave the UI thread.
+IndexStepsRun measureIndexSteps(const SharedMediaList& catalog, const VisibleCatalog::HiddenGroupsFor& hiddenFor,
+                                Timers& timers) {
+    IndexStepsRun run;
+    std::optional<CatalogIndexBuild> built;
+    run.buildMs = bestMs(
+        3, [&] { built.emplace(CatalogIndex::build(catalog)); }, [&] { built.reset(); });
+
+    // Placing takes the built views away, so each run gets new ones along with an empty index.
+    std::unique_ptr<CatalogIndex> index;
+    run.placeMs = bestMs(
+        3, [&] { index->apply(std::move(*built)); },
+        [&] {
+            index = std::make_unique<CatalogIndex>(timers);
+            built.emplace(CatalogIndex::build(catalog));
+        });
+    built.reset();
+
+    // A VisibleCatalog remembers its last answer: the filter is timed on a new one each run, and
+    // the repeated question on the one that the last of these runs leaves behind.
+    std::optional<VisibleCatalog> visible;
+    SharedMediaList visibleList;
+    const auto filter = [&] {
+        visibleList = visible->catalog(index->items(), hiddenFor,
+                                       [&](const MediaItem& i) { return index->parentSeriesOf(i); });
+    };
+    run.visibleMs = bestMs(3, filter, [&] {
+        visibleList.reset();
+        visible.emplace();
+    });
+    run.visibleItems = visibleList->size();
+    run.againMs = bestMs(3, filter);
+
+    std::optional<CatalogIndexHeld> held;
+    const auto fillIndex = [&] {
+        held.reset();
+        index = std::make_unique<CatalogIndex>(timers);
+        index->apply(CatalogIndex::build(catalog));
+    };
+    run.releaseMs = bestMs(
+        3, [&] { held.emplace(index->release()); }, fillIndex);
+    // The caller still holds the catalog, so this frees the views and maps but not the items.
+    run.freeMs = bestMs(
+        3, [&] { held.reset(); },
+        [&] {
+            fillIndex();
+            held.emplace(index->release());
+        });
     return run;
 }
 
 // The steps build on each other: the index left by the last apply run serves the lookups, the
 // choice of the series and the copies of its episodes, so the order of the sections matters.
+// measureIndexSteps works on an index of its own and comes last, after the peak memory was read.
 int runLibrary(const KindArgs& args) {
     if (args.positional.size() != 1) {
         std::fprintf(stderr, "usage: oxlen-bench library FILE\n");
@@ -178,18 +284,28 @@
         });
 
     const EpisodeCacheRun episodeCache = measureEpisodeCache(catalog, timers);
+    const IndexStepsRun steps = measureIndexSteps(catalog, hiddenFor, timers);
 
     std::printf("items=%zu ms=%.1f\n", catalog->size(), applyMs);
     std::printf("parse ms=%.1f apply+visible ms=%.1f (apply+visible)/parse=%.2f\n", parseMs, applyMs,
-                parseMs > 0 ? applyMs / parseMs : 0);
-    std::printf("byId ms=%.1f hash ms=%.1f byId/hash=%.2f (found %zu)\n", byIdMs, hashMs,
-                hashMs > 0 ? byIdMs / hashMs : 0, found);
-    std::printf("replace ms=%.2f (%d episodes) replace/apply=%.3f\n", replaceMs, most,
-                applyMs > 0 ? replaceMs / applyMs : 0);
+                ratioOf(applyMs, parseMs));
+    std::printf("byId ms=%.1f hash ms=%.1f byId/hash=%.2f (found %zu)\n", byIdMs, hashMs, ratioOf(byIdMs, hashMs),
+                found);
+    std::printf("replace ms=%.2f (%d episodes) replace/apply=%.3f\n", replaceMs, most, ratioOf(replaceMs, applyMs));
     std::printf("episodeCache ms=%.1f (%zu episodes of %zu series) episodeCache/parse=%.3f\n", episodeCache.ms,
-                episodeCache.cachedEpisodes, std::size_t(perSeries.size()),
-                parseMs > 0 ? episodeCache.ms / parseMs : 0);
-    std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakRssKb()));
+                episodeCache.cachedEpisodes, std::size_t(perSeries.size()), ratioOf(episodeCache.ms, parseMs));
+    std::printf("rebuild ms=%.1f rebuild/parse=%.3f\n", episodeCache.rebuildMs,
+                ratioOf(episodeCache.rebuildMs, parseMs));
+    std::printf("merge ms=%.1f invalidate ms=%.1f (merge+invalidate)/parse=%.3f\n", episodeCache.mergeMs,
+                episodeCache.invalidateMs, ratioOf(episodeCache.mergeMs + episodeCache.invalidateMs, parseMs));
+    std::printf("build ms=%.1f build/parse=%.3f\n", steps.buildMs, ratioOf(steps.buildMs, parseMs));
+    std::printf("place ms=%.3f place/build=%.3f\n", steps.placeMs, ratioOf(steps.placeMs, steps.buildMs));
+    std::printf("visible ms=%.1f (%zu of %zu items) again ms=%.3f\n", steps.visibleMs, steps.visibleItems,
+                catalog->size(), steps.againMs);
+    std::printf("release ms=%.3f free ms=%.1f\n", steps.releaseMs, steps.freeMs);
+    std::printf("uiThread ms=%.1f uiThread/parse=%.3f uiThread/(apply+visible)=%.3f\n", steps.uiThreadMs(),
+                ratioOf(steps.uiThreadMs(), parseMs), ratioOf(steps.uiThreadMs(), applyMs));
+    std::printf("peak_rss_kb=%lld\n", static_cast<long long>(episodeCache.peakKb));
     return 0;
 }
 
@@ -242,7 +358,7 @@
                          [](const MediaItemPtr& a, const MediaItemPtr& b) { return a->name() < b->name(); });
     });
     std::printf("items=%d ms=%.1f\n", n, sortMs);
-    std::printf("sort ms=%.1f plain ms=%.1f sort/plain=%.2f\n", sortMs, plainMs, plainMs > 0 ? sortMs / plainMs : 0);
+    std::printf("sort ms=%.1f plain ms=%.1f sort/plain=%.2f\n", sortMs, plainMs, ratioOf(sortMs, plainMs));
     return 0;
 }
 
